The encoder is meant to scale captured pictures to the stream's size, but the test rig can only submit pictures that already have that size. Cover a display twice as wide and high as the stream, so that a cropped or wrongly sized result is caught for the tested encoders.

`EncoderRig::encodePicture` takes only the picture number and always calls `FakeCapturer::makePicture(width, height, n)`. Every picture the rig submits therefore matches the stream exactly, and the conversion step has nothing to scale. The encoder's header says that pictures are converted from BGR0 and scaled to the stream size, so that part of its contract is out of the rig's reach.

I let `encodePicture` take the picture's dimensions, with `width` and `height` as defaults. `encodePicture(0)` still builds a `width` by `height` picture, so existing calls mean what they meant before, while `encodePicture(0, 2 * width, 2 * height)` builds one with twice the stream's width and height. Building the larger picture inside the test would also work, but it would repeat the clock handling and the bookkeeping in `pictures` that the rig already does. The stream settings stay as they are, because the mismatch between picture and stream is the point.

The new case runs for each variant of the suite and encodes three pictures, so it covers the first frame and the frames that follow it. Each one has to decode to exactly `width` by `height`. That alone would accept an encoder that copies the top left quarter, so I also compare the luma with the submitted picture. `lumaPsnr` scales its source to the decoded size, so the kept large picture can serve as the reference directly.

The PSNR bound needs some care. The encoder and `lumaPsnr` may use different scaling filters, and these disagree along the edges of the colour bars, so a strict bound would test the choice of filter. I use 20 dB: edge differences touch few pixels and should stay well above it, whereas a crop puts the wrong bars over much of the picture and should fall below it. I keep one source size for the whole test, because a size that changes during a stream is a separate question.

@@ -63,9 +63,10 @@
         candidates.empty() ? std::vector<std::string>{v.encoder} : std::move(candidates), std::move(renderNodes));
     startError = encoder->start(settingsFor(v, mbps));
   }
-  // Encodes picture n (pictures are kept so PSNR can be measured against them).
-  void encodePicture(std::uint64_t n) {
-    auto picture = FakeCapturer::makePicture(width, height, n);
+  // Encodes picture n, by default of the stream's size (pictures are kept so PSNR can be measured
+  // against them).
+  void encodePicture(std::uint64_t n, int pictureWidth = width, int pictureHeight = height) {
+    auto picture = FakeCapturer::makePicture(pictureWidth, pictureHeight, n);
     pictures.push_back(picture);
     const std::uint64_t now = idle->now();
     encoder->encode(picture, static_cast<std::int64_t>(now), now);
@@ -116,6 +117,22 @@
   for (std::size_t i = 0; i < rig.frames.size(); ++i) {
     ASSERT_TRUE(all.decode(rig.frames[i])) << "frame " << i;
     EXPECT_GE(all.lumaPsnr(*rig.pictures[i]), 35.0) << "frame " << i;
+  }
+}
+
+// A display larger than the stream: the whole picture arrives at the stream's size. The PSNR bound
+// is low because the encoder and lumaPsnr may scale with different filters; a crop stays below it.
+TEST_P(FfmpegEncoderTest, PicturesLargerThanTheStreamAreScaledToItsSize) {
+  EncoderRig rig(GetParam());
+  ASSERT_EQ(rig.startError, std::nullopt);
+  for (std::uint64_t n = 0; n < 3; ++n) rig.encodePicture(n, 2 * width, 2 * height);
+  ASSERT_EQ(rig.frames.size(), 3u);
+  StreamDecoder decoder(GetParam().codec);
+  for (std::size_t i = 0; i < rig.frames.size(); ++i) {
+    ASSERT_TRUE(decoder.decode(rig.frames[i])) << "frame " << i;
+    EXPECT_EQ(decoder.picture()->width, width);
+    EXPECT_EQ(decoder.picture()->height, height);
+    EXPECT_GE(decoder.lumaPsnr(*rig.pictures[i]), 20.0) << "frame " << i;
   }
 }
 
